The tests in DbTextLookTest.cpp compare what getLook gives with the text's own getters, but they leave out styleName, which Look documents as textStyleName()'s. A wrong or empty style name would therefore pass, and the display of many texts would show them in the wrong style. Please have the style name checked wherever a look is compared with the getters. Also cover texts that name a style other than Standard: with and without subclass markers, with the style group at any place among the text's other groups, and in the drawing that ezdxf makes.

The helper expectLookAsGetters fills an OdDbText::Look through getLook and compares it with the getters of the same text. At its end it compares the two mirror flags and textString, and there it stops. Look has one more member, styleName, and its declaration in OdDbText.h says that it holds textStyleName()'s value. The helper never reads that member, so the tests promise more than they check.

The cause is a plain omission, and its effect is easy to state. Suppose getLook forgot to fill styleName. The member would keep its default, an empty OdString, and every comparison in the helper would still succeed. The same holds if getLook took the name from the wrong group. Look exists for code that reads all the values at once, so such a fault would appear as text drawn in the wrong style rather than as a failed test.

The central fix is one more EXPECT_EQ in expectLookAsGetters, between look.styleName and text.textStyleName(). I compare through qString(), as the line for textString does, so a failure prints in the same way. Because the comparison belongs in the shared helper, every test that calls it gains the check without repeating it.

That comparison alone is weak if the texts it sees carry no style worth noticing. Text 105, the old layout without markers, has no group 7 at all, so look and getter can only agree on whatever a missing style gives. A getLook that always answered with that default would still pass for it. The input therefore needs texts whose style name could not be a default.

I add two such texts to textsDrawing. Text 106 has the usual markers and names the style NOTES, and text 107 has the old layout and names Room labels. The two names differ on purpose, so a count for each name shows which layout fails. The drawing consists of an ENTITIES section only, so it defines neither style. That is a legitimate state: the header of OdDbText says that textStyle() is null when the drawing has no such style, which means a text can name a style that is not there.

Comparing the look with the getter also has a blind spot: both could be wrong in the same way. If both gave Standard for text 106, the EXPECT_EQ in the helper would hold. For that reason I want a small function, textsInStyle, that counts the texts of model space whose look has a given style name. The tests can then state the expected name literally. It walks model space only, because all the texts with a chosen style are placed there, and its comment says so. I prefer this to an extra output parameter on expectEveryTextLookAsGetters, which would make a plain count harder to read.

Here is text 106 with its values. If getLook left styleName empty, the present helper would compare the string noted, the height 1 and the other values, and it would pass. With the new comparison it sets an empty string against NOTES and fails, naming the text through where. The count of texts in NOTES would be 0 instead of 1 as well. With a correct getLook, both checks hold.

The order of groups deserves its own test, because getLook reads everything in one walk while a getter looks for one value. A walk that stops too early, or that expects the style after the string, goes wrong only for some orders. The new test takes seven pieces of a text section, with the three coordinates of the position kept together as one piece, and puts the style group at each possible place among them. That makes eight drawings, from the style ahead of the position to the style after the mirror flags of group 71. Each drawing must give one checked text and one text in NOTES.

With the style at place 0, for example, group 7 comes directly after the AcDbText marker. At place 7 it is the last group before the second AcDbText marker. In both cases the expected name is NOTES. The place is streamed into the failure message, so a fault that depends on the order can be located at once. I keep the style inside the first section throughout, since what the getters do with a style group in another section is a separate question that this test should not settle.

The drawing made with ezdxf is the natural place for a style that really is defined. The script creates a style NOTES with the font txt and gives it to the text whose attributes are held in every. No text is added, so the lower bound of 2 + 12 + 2 and the comment above it stay valid. Afterwards exactly one text of model space must be in NOTES, because the script gives that style to nothing else. When the script cannot run, dxf is empty and the test is skipped as before.

The count in the test of the file texts has to follow the input. It expects 6 today and must expect 8 once texts 106 and 107 are there. It stays an exact count, so a text that the reader drops is still noticed. The comment above textsDrawing also has to mention the styles, since it lists what the texts are for.

I considered building a style record in code for the test of texts made in memory, but that needs the record class for text styles and its header, which this file does not use. The ezdxf script covers a defined style with a single line. No program code has to change for any of this: the header already promises that styleName is textStyleName()'s, and the new checks only hold getLook to that promise.

@@ -53,6 +53,7 @@
     EXPECT_EQ(look.mirroredInX, text.isMirroredInX()) << where;
     EXPECT_EQ(look.mirroredInY, text.isMirroredInY()) << where;
     EXPECT_EQ(look.textString.qString(), text.textString().qString()) << where;
+    EXPECT_EQ(look.styleName.qString(), text.textStyleName().qString()) << where;
 }
 
 // Every text, attribute and attribute definition of the drawing, in model
@@ -83,8 +84,27 @@
     return checked;
 }
 
+// How many texts of model space have a look with that style name: the look
+// and the getter could agree on a wrong one.
+int textsInStyle(OdDbDatabase* db, const OdString& styleName)
+{
+    int found = 0;
+    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
+    for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step()) {
+        OdDbEntityPtr entity = it->objectId().safeOpenObject();
+        if (const OdDbText* text = dynamic_cast<const OdDbText*>(entity.get())) {
+            OdDbText::Look look;
+            text->getLook(look);
+            if (look.styleName == styleName)
+                ++found;
+        }
+    }
+    return found;
+}
+
 // Texts as files hold them: every property set, none, in the old layout
-// without markers, and with groups of kinds or values the getters refuse.
+// without markers, with groups of kinds or values the getters refuse, and
+// in styles the drawing does not define.
 QByteArray textsDrawing()
 {
     QByteArray entities;
@@ -109,13 +129,47 @@
     // The old layout: no markers at all.
     text("105", "  8\n0\n 10\n7\n 20\n8\n 30\n0\n 40\n0.5\n  1\nold\n 50\n90\n 72\n2\n 11\n9\n 21\n8\n 31\n0\n"
                 " 73\n3\n");
+    // A style other than the default, which the drawing has no record of.
+    text("106", "100\nAcDbEntity\n  8\n0\n100\nAcDbText\n 10\n1\n 20\n9\n 30\n0\n 40\n1\n  1\nnoted\n"
+                "  7\nNOTES\n100\nAcDbText\n");
+    // The same in the old layout, with another name.
+    text("107", "  8\n0\n 10\n2\n 20\n9\n 30\n0\n 40\n1\n  1\nold noted\n  7\nRoom labels\n");
     return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
 TEST(DbTextLook, EveryPropertyOfTextsReadFromAFileAsTheGettersGiveIt)
 {
     OdDbDatabasePtr db = DbTest::readDxf(textsDrawing());
-    EXPECT_EQ(expectEveryTextLookAsGetters(db), 6);
+    EXPECT_EQ(expectEveryTextLookAsGetters(db), 8);
+    EXPECT_EQ(textsInStyle(db, OdString("NOTES")), 1);
+    EXPECT_EQ(textsInStyle(db, OdString("Room labels")), 1);
+}
+
+TEST(DbTextLook, TheStyleNameWhereverItsGroupStandsAmongTheOthers)
+{
+    // One walk meets the groups in the file's order, whatever that is: the
+    // style ahead of the others, between any two of them and after them.
+    const std::vector<QByteArray> others = {
+        " 10\n1\n 20\n2\n 30\n0\n",
+        " 40\n1.5\n",
+        "  1\nstyled\n",
+        " 50\n30\n",
+        " 41\n0.8\n",
+        " 51\n12\n",
+        " 71\n2\n",
+    };
+    for (int at = 0; at <= int(others.size()); ++at) {
+        std::vector<QByteArray> groups = others;
+        groups.insert(groups.begin() + at, QByteArray("  7\nNOTES\n"));
+        QByteArray dxf("  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  5\n100\n"
+                       "100\nAcDbEntity\n  8\n0\n100\nAcDbText\n");
+        for (const QByteArray& group : groups)
+            dxf += group;
+        dxf += "100\nAcDbText\n  0\nENDSEC\n  0\nEOF\n";
+        OdDbDatabasePtr db = DbTest::readDxf(dxf);
+        EXPECT_EQ(expectEveryTextLookAsGetters(db), 1) << "style at " << at;
+        EXPECT_EQ(textsInStyle(db, OdString("NOTES")), 1) << "style at " << at;
+    }
 }
 
 TEST(DbTextLook, TextsAttributesAndDefinitionsMadeHereAndSavedAndReadBack)
@@ -174,7 +228,8 @@
 doc = ezdxf.new("R2018")
 msp = doc.modelspace()
 msp.add_text("plain", dxfattribs={"insert": (1, 1), "height": 0.4})
-every = {"height": 1.5, "rotation": 30, "width": 0.75, "oblique": 15, "thickness": 0.2,
+doc.styles.new("NOTES", dxfattribs={"font": "txt"})
+every = {"style": "NOTES", "height": 1.5, "rotation": 30, "width": 0.75, "oblique": 15, "thickness": 0.2,
          "text_generation_flag": 6, "extrusion": (0, 0.6, 0.8)}
 msp.add_text("every", dxfattribs=every).set_placement((2, 3), (8, 3), align=TextEntityAlignment.FIT)
 for i, align in enumerate(TextEntityAlignment):
@@ -196,6 +251,8 @@
     OdDbDatabasePtr db = DbTest::readDxf(dxf);
     // Two texts, one for each alignment, the definition and the attribute.
     EXPECT_GE(expectEveryTextLookAsGetters(db), 2 + 12 + 2);
+    // Only the text with every property is in the style the script defines.
+    EXPECT_EQ(textsInStyle(db, OdString("NOTES")), 1);
 }
 
 } // namespace
